The board fuzzer mixes the user's clicks into the host's commands but never plays by keyboard, so selecting, stepping, choosing a target, Enter and Escape go unfuzzed. Mix those keys in too. Some bytes that now pick clicks may pick keys instead.

Each step's `op` byte has two outcomes today. Values 0 to 199 go to `handleCommand` with one of the words, and values 200 to 255 pick a user action by `op % 8`. The opening comment promises only the user's clicks. `BoardModel` also has a separate set of keyboard operations: `selectPosition`, `stepSelection`, `cycleTarget`, `playChosenTarget` and `deselect`. They differ from clicks in a way that matters: a key selects a card in place of the selected one, whereas a click on a second card exchanges the two. Fuzzing the clicks therefore does not stand in for fuzzing the keys.

The obvious extension is a larger modulus over the whole range from 200, but that would change what almost every action byte in a saved input does. Instead I give the keys the bytes 240 to 255, chosen by `op % 5`, and leave 200 to 239 on `op % 8`. Those 40 values still reach each of the eight remainders five times. The cost is that a saved input containing an `op` byte from 240 upwards replays differently, which I accept. The comment about the byte ranges has to state the new split.

The arguments should be ones a keyboard can produce. The digit keys are 1 to 7, so I map `a`, which is 0 to 11, to `1 + a % dw::kHandPlaces`. The two stepping operations are documented for -1 and +1, so the parity of `a` picks the direction. An empty payload gives `a` equal to 0, hence position 1 or step -1, and both are valid.

Take byte 240 with a payload whose first byte is 3. At present `240 % 8` is 0, so the step runs case 0 of the user action switch. Afterwards `240 % 5` is 0 and the step calls `selectPosition(4)`. Byte 242 with payload byte 0 goes from case 2 of that switch to `cycleTarget(-1)`, while byte 205 still gives case 5. I add no new invariant: the board checks that probably follow every step should cover the keys as they do the clicks.

@@ -1,5 +1,5 @@
 // Every handler of the host's game commands on the client, fed arbitrary
-// payloads in arbitrary order, with the user's clicks mixed in.
+// payloads in arbitrary order, with the user's clicks and keys mixed in.
 //
 // Input: a sequence of steps; each step's first byte picks a command word
 // (or a user action), the second the payload's length, then the payload.
@@ -119,10 +119,30 @@
         // A small argument from the first payload byte, 0 to 11: byte 31 gives 7, and an empty
         // payload gives 0.
         const int a = len > 0 ? static_cast<std::uint8_t>(payload[0]) % 12 : 0;
-        // Bytes 0 to 199 pick one of the 20 words by op % 20; bytes 200 to 255 pick a user action
-        // by op % 8, so 205 gives case 5.
+        // Bytes 0 to 199 pick one of the 20 words by op % 20; bytes 200 to 239 pick a click or menu
+        // action by op % 8, so 205 gives case 5; bytes 240 to 255 pick a key by op % 5.
         if (op < 200) {
             model.handleCommand(kWords[op % kWords.size()], payload);
+        } else if (op >= 240) {
+            // The arguments are those the keys can give: positions 1 to 7, steps -1 and +1.
+            const int step = a % 2 == 0 ? -1 : 1;
+            switch (op % 5) {
+            case 0:
+                model.selectPosition(1 + a % dw::kHandPlaces);
+                break;
+            case 1:
+                model.stepSelection(step);
+                break;
+            case 2:
+                model.cycleTarget(step);
+                break;
+            case 3:
+                model.playChosenTarget();
+                break;
+            case 4:
+                model.deselect();
+                break;
+            }
         } else {
             switch (op % 8) {
             case 0:
